When a random session breaks a relation, the failure prints the whole input, and most of its lines may have nothing to do with the fault. Whoever investigates has to cut it down by hand. If such a run ended by itself, the failure should also show a smaller session that still breaks a relation, and say which one, wherever dropping single lines yields one. The seed and full input must stay in the message.

The test loop builds an input from a seed, runs carreg on it and asserts that `relationFault` returns an empty string. On failure the message gives the fault, the seed and `printable(input)`. That is enough to replay the session, but not to understand it: a session can hold several record lines, answers and a query, and nothing says which of them matter. Cutting it down by hand means running carreg again for each guess, which the test can do itself, because it already holds the input and the check.

The relations are meant to hold for any input, so any subset of a session's lines is also a fair test. I can therefore drop a line, run carreg on the rest and keep the shorter input if `relationFault` still names something. The alternative is to shrink inside the generator, by asking for fewer record lines from the same seed, but a different count would shift the later random draws and could produce a session with another query. Working on the bytes avoids that. I go through the lines once, last to first, so the positions of the lines still to be tried stay valid after a cut, and the extra cost is at most one run per line. One pass does not promise the smallest input, only a smaller one where a line can go.

The shorter input may break another relation than the full one. Comparing fault texts would be too strict, since some of them probably carry counts that change with the number of lines. I accept any fault and print the one that belongs to the shorter input, so the reader is not misled. If no line can go, the message gets nothing extra.

Hangs need care. `RunOptions` allows two minutes by default, and repeating that for each line would stall the suite. If the original run timed out, I skip the cutting altogether. The shorter runs use `promptly()` as their deadline, and one that times out counts as no fault, so a slow machine cannot turn a good input into a supposed failure. The work happens only on failure, because GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails.

Take the five-line input `Kilo;Red;red;A1`, `y`, `c\x80;Blue;red;B2`, `n`, `red`, and suppose a carreg that broke a relation whenever the byte `\x80` appeared. Today the message shows all five lines. With the change, `red` and `n` go, the third line stays because the rest passes without it, then `y` and the first line go, and the message adds the third line alone with its fault, after five extra runs. A last line without a line feed must work too: for the input `ab`, the search for an earlier line feed finds none, so the line starts at 0 and the only candidate is the empty input. Passing sessions take the same path as before, so the way to check this is to make a relation fail on purpose for a moment and read the message.

@@ -274,6 +274,34 @@
     return s;
 }
 
+// For a failure's message: `input` without the lines that a fault does not
+// need, and the fault that is left, which may be another one; "" where no
+// line can go. Each line is tried once, the last first. A run that does not
+// end promptly counts as no fault, so that a slow start is not taken for one.
+std::string cutDown(std::string input)
+{
+    RunOptions options;
+    options.deadline = promptly();
+    std::string fault;
+    for (std::size_t end = input.size(); end > 0;) {
+        // The line from `start` to `end`, its line feed included.
+        const std::size_t before = end > 1 ? input.rfind('\n', end - 2) : std::string::npos;
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string rest = input.substr(0, start) + input.substr(end);
+        const RunResult run = runCarreg(rest, options);
+        const std::string restFault = run.timedOut ? "" : relationFault(run);
+        if (!restFault.empty()) {
+            input = rest;
+            fault = restFault;
+        }
+        end = start;
+    }
+    if (fault.empty())
+        return "";
+    return "\nfewer of its lines still break a relation: " + fault + "; these lines:\n" +
+           printable(input);
+}
+
 class Batch : public testing::TestWithParam<int> {};
 
 // The seed that CARREG_SEED names, if it is set; a test failure where it
@@ -327,9 +355,11 @@
     for (int i = 0; i < sessions; ++i) {
         const std::uint64_t seed = base + static_cast<std::uint64_t>(i) * batches;
         const std::string input = SessionMaker(seed).session();
-        const std::string fault = relationFault(runCarreg(input));
+        const RunResult run = runCarreg(input);
+        const std::string fault = relationFault(run);
+        // A hang is not cut down: every try could hang as well.
         ASSERT_EQ(fault, "") << "replay with CARREG_SEED=" << seed << "; the input:\n"
-                             << printable(input);
+                             << printable(input) << (run.timedOut ? "" : cutDown(input));
     }
 }
 
